A search that ignores case misses fields that `CellSearch::matches()` accepts. A search for "Σ" does not find a word whose only sigma is the final form "ς", and in a script file "k" does not find a Kelvin sign. Text outside ASCII is also narrowed down poorly: a Cyrillic word brings back many fields that merely contain its first letter. Please make the case-insensitive search in the database agree with `matches()`, in script files and on a server, and narrow such words as well as ASCII ones. Case-sensitive search stays as it is, and long search texts must keep working.

A search here has two stages. The database first narrows the rows down with one SQL test per text field, and `matches()` then decides on each text that comes back. This is only correct if the SQL test lets through everything that `matches()` would accept. Letting through too much costs time, but letting through too little loses a match without any message, because the second stage never sees the field.

For a search without case, the SQL test consists of two parts today. `likePattern` keeps ASCII characters and replaces every other character with `_`, and `caseForms` lists the forms of the first character outside ASCII, one of which the field must contain. Both comments promise that every matching field passes, and neither promise holds for all characters.

The gap in `caseForms` comes from how it collects the forms. It takes the character itself and its lower, upper, title and folded mappings. Qt compares without case by folding both sides, and several characters can fold to the same one without being reachable from each other by those mappings. Greek sigma shows this: "Σ", "σ" and "ς" all fold to "σ", but no mapping of "Σ" or "σ" leads to "ς".

With the text "Σ" and a field holding "λόγος", the present code therefore builds the forms "Σ" and "σ". The field contains neither, so `instr` returns 0 and the field is dropped, although `matches()` would accept it. In the other direction it works, because the mappings of "ς" include both "Σ" and "σ". A search whose result depends on which sigma was typed is hard to explain to an author.

ASCII text has a similar gap in `likePattern`. The Kelvin sign folds to "k" and the long s folds to "s", but SQLite's `LIKE` folds only ASCII letters, so the pattern `%k%` never fits a field whose only k is a Kelvin sign. On a server, the outcome of `ILIKE` for such characters depends on the locale, which is no better as a basis.

The same construction is also weak in the other direction. For the text "привет" the pattern is six `_` between two `%`, and the only further condition is that the field holds "п" or "П". The field "Спасибо" has seven characters and contains "п", so it passes the SQL test and is converted to a `QString` only for `matches()` to reject it. In a script written in Cyrillic, that probably applies to a large share of the rows.

One way to mend this is to keep `LIKE` and add the missing forms. That needs an additional `OR` branch for each "k" and "s" in the text, and it leaves words outside ASCII as poorly narrowed as before. I prefer a pattern that states for each character exactly which characters may stand in its place. SQLite's `GLOB` has bracket sets, compares code points and is case-sensitive, so it fits a file. PostgreSQL's `~` operator offers the same sets in a regular expression. SQLite has no regular expression function of its own, so the two stores need slightly different syntax, but `casePattern` can build both in one loop.

The sets have to come from the folding that Qt's comparison uses, otherwise the two stages could disagree again. Qt exposes `QChar::toCaseFolded()` but no inverse, so `caseVariants` builds the inverse once by going through all code points up to `QChar::LastValidCodePoint`. That is a little over 1.1 million cheap calls at the first search without case, after which each character costs one hash lookup. A hand-written list of special cases would be shorter to run but would become outdated with a new Unicode version in Qt.

For "Σ" the folded character is "σ", and the characters that fold to it are "Σ" and "ς", so the pattern for a file becomes `*[σΣς]*` and "λόγος" passes. For "k" the set holds "k", "K" and the Kelvin sign. For "привет" there are six sets in a row, which "Спасибо" does not fit, so that field stays in the database.

Characters with a meaning in the pattern need care. In `GLOB` these are `*`, `?` and `[`, and `GLOB` has no escape character, so each goes into a set of its own: "a*" becomes `*[aA][*]*`. In the regular expression they get a backslash. The percent sign and the underscore have no meaning in either language and stand as they are. None of the special characters has a case variant, so a set of several variants never contains one.

The pattern is longer than the text, since an ASCII letter takes at least four bytes as a set, and SQLite refuses patterns above 50000 bytes by default. A very long pasted text that fits the limit today would then fail. I therefore build the pattern from the first 1000 characters at most and leave its end open if the text was cut, also when the whole cell has to match. Such a pattern lets through too much but never too little, and `matches()` compares the complete text anyway. This is also why the second stage has to stay.

With one pattern per search, the SQL test of each field has the same form and exactly one binding. `FieldTest` holds that SQL with a placeholder for the field name, together with the value to bind, and both `scan` and `candidates` use it. In `scan` the order of bindings still has to follow the statement: first one for each selected field, then those of the ID range, then those of the `WHERE` clause. The branches for case-sensitive search keep their SQL: `=` for a whole cell, and `strpos` or `instr` otherwise.

`GLOB` probably does a little more work per position than `LIKE` does for plain ASCII, because it has to read a set where `LIKE` compares one letter. I accept that, since the statement still reads the table once and hands over fewer fields for other scripts. On the server, a search for "s" now sends a long s as part of the pattern, which a database not encoded in UTF-8 could refuse. The server databases are probably UTF-8, but that still has to be checked. The editor calls `candidates` and `next` and applies `matches` to stored values itself, so none of its calls has to change.

Tests should pin down the agreement of the two stages. Each of the three sigmas should find a field containing any other, and "k" and "s" should find the Kelvin sign and the long s, as a part of the field and as the whole cell. `candidates` for "привет" should leave out a row holding only "Спасибо". Texts containing `*`, `?`, `[`, `]`, `%`, `_` and a backslash should match only literally, and on a server the same goes for a dot and parentheses. Finally, a text of more than 1000 characters should find the field that equals it, but not one that differs only in its last character.

@@ -6,6 +6,7 @@
 #include "script/ScriptError.h"
 #include "script/ScriptTable.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,78 +31,84 @@
     return result;
 }
 
-// A LIKE pattern every matching field fits. LIKE folds the case of ASCII letters only, so a
-// character outside ASCII stands as "_", any one character, and is compared exactly later.
-QString likePattern(const QString& text, bool wholeCell)
-{
+// The characters that equal `c` when case is not minded, `c` among them: those QString's own
+// comparison folds to the same character. They may be more than a capital and a small letter:
+// Greek has two small sigmas, and the Kelvin sign is a "k".
+QList<char32_t> caseVariants(char32_t c)
+{
+    // From a folded character to the others that fold to it. Qt tells how a character folds
+    // but not the way back, so all of Unicode is gone through, once.
+    static const QHash<char32_t, QList<char32_t>> unfolded = [] {
+        QHash<char32_t, QList<char32_t>> result;
+        for (char32_t other = 0; other <= QChar::LastValidCodePoint; ++other) {
+            const char32_t folded = QChar::toCaseFolded(other);
+            if (folded != other)
+                result[folded] << other;
+        }
+        return result;
+    }();
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QList<char32_t>{folded} + unfolded.value(folded);
+}
+
+// The most characters of a text that go into a pattern: SQLite refuses very long patterns.
+constexpr qsizetype maxPatternCharacters = 1000;
+
+// A pattern every field matching without case fits: each character stands as the set of its
+// case variants. For a file it is a GLOB pattern, for a server a regular expression. Of a very
+// long text only the beginning is in it, and the rest is compared later.
+QString casePattern(const QString& text, bool wholeCell, bool onServer)
+{
+    // What the pattern would not take literally; none of these has a case.
+    const QString special = onServer ? u"\\.^$*+?()[]{}|"_s : u"*?["_s;
+    QList<uint> characters = text.toUcs4();
+    const bool cut = characters.size() > maxPatternCharacters;
+    if (cut)
+        characters.resize(maxPatternCharacters);
     QString pattern;
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            pattern += u'\\';
-        if (c.isLowSurrogate())
-            continue; // with its high surrogate, one character
-        pattern += c.unicode() < 0x80 ? c : u'_';
-    }
-    return wholeCell ? pattern : u"%"_s + pattern + u"%"_s;
-}
-
-// The forms the text's first character outside ASCII may take in a field matching it without
-// its case; none when the text is ASCII.
-QStringList caseForms(const QString& text)
-{
-    QStringList forms;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        if (c < 0x80)
-            continue;
-        for (const char32_t form : {c, QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
-                                    QChar::toCaseFolded(c)}) {
-            const QString formText = QString::fromUcs4(&form, 1);
-            if (!forms.contains(formText))
-                forms << formText;
-        }
-        break;
-    }
-    return forms;
-}
-
-// The test each text field that may match passes, in SQL, with its bindings appended. A
-// server's LIKE minds case, so it is asked for ILIKE, which the pattern fits all the same.
-QStringList fieldTests(const ScriptTable& table, const TextColumns& columns,
-                       const CellSearch::Options& options, QVariantList& bindings)
+    for (const char32_t c : std::as_const(characters)) {
+        const QList<char32_t> variants = caseVariants(c);
+        const QString forms = QString::fromUcs4(variants.constData(), variants.size());
+        if (variants.size() > 1)
+            pattern += u"[%1]"_s.arg(forms);
+        else if (special.contains(forms))
+            pattern += (onServer ? u"\\%1"_s : u"[%1]"_s).arg(forms);
+        else
+            pattern += forms;
+    }
+    const bool toEnd = wholeCell && !cut;
+    if (onServer)
+        return (wholeCell ? u"^"_s : QString()) + pattern + (toEnd ? u"$"_s : QString());
+    return (wholeCell ? QString() : u"*"_s) + pattern + (toEnd ? QString() : u"*"_s);
+}
+
+// The test each text field that may match passes: in `sql`, "%1" stands for the field's quoted
+// name, and the one "?" is bound to `operand`.
+struct FieldTest {
+    QString sql;
+    QString operand;
+};
+
+FieldTest fieldTest(const ScriptTable& table, const CellSearch::Options& options)
+{
+    const bool onServer = table.isOnServer();
+    if (!options.matchCase)
+        return {onServer ? u"%1 ~ ?"_s : u"%1 GLOB ?"_s,
+                casePattern(options.text, options.wholeCell, onServer)};
+    if (options.wholeCell)
+        return {u"%1 = ?"_s, options.text};
+    return {onServer ? u"strpos(%1, ?) > 0"_s : u"instr(%1, ?) > 0"_s, options.text};
+}
+
+// The test a row whose text fields may match passes, in SQL, with its bindings appended.
+QString narrowing(const TextColumns& columns, const FieldTest& test, QVariantList& bindings)
 {
     QStringList tests;
-    const QStringList forms = options.matchCase ? QStringList() : caseForms(options.text);
-    const QString holdsText = table.isOnServer() ? u"strpos(%1, ?) > 0"_s : u"instr(%1, ?) > 0"_s;
     for (const QString& name : columns.names) {
-        if (options.matchCase) {
-            tests << (options.wholeCell ? u"%1 = ?"_s : holdsText).arg(name);
-            bindings << options.text;
-            continue;
-        }
-        // The pattern lets any character stand for one outside ASCII; the field must hold
-        // that character in one of its forms, which is the cheaper test, so it comes first.
-        QStringList holds;
-        for (const QString& form : forms) {
-            holds << holdsText.arg(name);
-            bindings << form;
-        }
-        const QString like =
-            (table.isOnServer() ? u"%1 ILIKE ? ESCAPE '\\'"_s : u"%1 LIKE ? ESCAPE '\\'"_s)
-                .arg(name);
-        bindings << likePattern(options.text, options.wholeCell);
-        tests << (holds.isEmpty() ? like : u"((%1) AND %2)"_s.arg(holds.join(u" OR "_s), like));
-    }
-    return tests;
-}
-
-// The test a row whose text fields may match passes, in SQL, with its bindings appended.
-QString narrowing(const ScriptTable& table, const TextColumns& columns,
-                  const CellSearch::Options& options, QVariantList& bindings)
-{
-    return u"(%1)"_s.arg(fieldTests(table, columns, options, bindings).join(u" OR "_s));
+        tests << test.sql.arg(name);
+        bindings << test.operand;
+    }
+    return u"(%1)"_s.arg(tests.join(u" OR "_s));
 }
 
 // The rows whose text fields may match, narrowed down in the database; `visit` gets each
@@ -114,15 +121,17 @@
     // Only the fields that may match are read out, the others come as nulls: in a row that
     // matches in one field, the rest need not become texts here.
     QVariantList bindings;
-    const QStringList tests = fieldTests(table, columns, options, bindings);
+    const FieldTest test = fieldTest(table, options);
     QStringList selected;
-    for (qsizetype i = 0; i < tests.size(); ++i)
-        selected << u"CASE WHEN %1 THEN %2 END"_s.arg(tests.at(i), columns.names.at(i));
+    for (const QString& name : columns.names) {
+        selected << u"CASE WHEN %1 THEN %2 END"_s.arg(test.sql.arg(name), name);
+        bindings << test.operand;
+    }
     bindings << rangeBindings;
     QStringList where;
     if (!range.isEmpty())
         where << range;
-    where << narrowing(table, columns, options, bindings);
+    where << narrowing(columns, test, bindings);
     QSqlQuery query = table.exec(u"SELECT \"ID\", %1 FROM %2 WHERE %3 ORDER BY \"ID\" %4"_s.arg(
                                      selected.join(u", "_s), table.sqlName(),
                                      where.join(u" AND "_s), forward ? u"ASC"_s : u"DESC"_s),
@@ -227,7 +236,8 @@
     if (options.text.isEmpty())
         return result;
     QVariantList bindings;
-    const QString test = narrowing(table, textColumns(table.layout()), options, bindings);
+    const QString test =
+        narrowing(textColumns(table.layout()), fieldTest(table, options), bindings);
     QSqlQuery query =
         table.exec(u"SELECT \"ID\" FROM %1 WHERE %2"_s.arg(table.sqlName(), test), bindings);
     while (query.next())
